Opening Find or Replace ignores what the user is doing. Selected text does not reach the search field, so it has to be typed again, and the options of the last search, such as Match case, fall back to the defaults on each opening.

The dialogs should open with a short one-line selection as the search text, which Find Next then uses too, and with the last search's options, though Replace always starts downward. A dialog already open should take a new selection when called from the text. Unusable selections, and selections that already match, should leave the search text alone.

The gap is in OpenDialog. When no dialog is open, it calls InitFindReplace and hands g_app.findReplaceData to ReplaceTextW or FindTextW. The selection is never looked at, so the field shows whatever g_app.findWhat already holds. When a dialog is open, OpenDialog only calls SetFocus on it.

The options have a related problem. InitFindReplace clears the record and writes FR_DOWN into both findReplaceData.Flags and g_app.findOptions. Since OpenDialog calls it on each opening, Match case and Whole word are lost every time, while the search text in g_app.findWhat is left as it was. The user gets half of the last search back, and a later Find Next probably runs without Match case too, because findOptions has been reset.

Take the text "Foo bar foo" with "bar" as the last search text and Match case on, and let the user select "Foo", positions 0 to 3, before opening Find. Under the present lines the field shows "bar" and Flags is FR_DOWN, which is 1. Under the new lines the field shows "Foo" and Flags is FR_DOWN | FR_MATCHCASE, which is 5. The next search is then the one the user pointed at.

I keep InitFindReplace as it is, apart from a comment. It is declared for other files, and the integration tests call it to get a known starting state, so it should still give the defaults. OpenDialog reads SearchOptions() before calling InitFindReplace and then puts that value into Flags and findOptions. On the first opening I expect the value to be FR_DOWN, the initial value of findOptions, so that opening shows the same options as today.

Direction needs one exception. The Replace dialog offers no choice of direction, so carrying an upward search into it would leave the user with a setting they cannot see or change. OpenDialog therefore adds FR_DOWN when `replace` is true. The Find dialog does show the direction, so it can keep an upward search.

Not every selection makes a usable search text. The buffers hold kSearchChars units, which is 256, including the terminating NUL. A selection of 255 units fits, and one of 256 does not. The search field is a single line, so a selection with a line break cannot go in, and neither can one with another control unit, such as a NUL that would cut the text short. A tab is fine. In the rejected cases findWhat stays as it is, which is also what happens when nothing is selected.

The length check has to come before the text is read, because EM_GETSELTEXT takes no buffer size. The control counts one unit per position, each line break being one CR, so a selection that passes the check fits in a local array of kSearchChars units with its NUL. I also compare the number of units copied with the length of the selection and reject a mismatch. The search text is written only after all of these checks, so a rejected selection cannot leave half a pattern behind.

A more subtle case comes after a successful search, because the selection is then the match itself. With "foo" as the search text and Match case off, the search can land on "Foo". If the dialog is then opened, copying the selection blindly would turn the user's "foo" into "Foo". So if the selection is already a match of the current search text under the current options, the search text stays "foo". With Match case on, "Foo" is not a match of "foo", so the selection is taken.

DoReplace already asks this same question: it searches downward from sel.cpMin and requires the found range to equal the selection at both ends. Comparing strings separately in the new code would bring in a second set of case rules, and it would miss Whole word. I move the test into IsMatch and let both places call it. IsMatch adds FR_DOWN itself, as DoReplace does now, so the Replace button decides as it did before. With the two conditions joined by &&, SearchOptions() and the search still run only when something is selected.

An open dialog needs different handling, because changing g_app.findWhat does not change what its field shows. The system dialogs use the control identifier edt1 from dlgs.h for the search field, in Find and Replace alike, so SetDlgItemTextW can write the text there. I select the text in the field afterwards, so that typing replaces it if the field has the focus. The field is also written when the selection already matches, because the user may have typed something else there without searching for it.

There is one situation where writing into the open dialog would be wrong. If the focus is already inside the dialog and the command arrives again, the user may be halfway through typing a search text while an old selection is still in the document. The field is therefore left alone when the focus is on the dialog or on one of its children. SetFocus is still called in either case, as today.

The callers in the main window need no change. ShowFindDialog and ShowReplaceDialog keep their signatures and simply open a better prepared dialog. One effect is worth stating: g_app.findWhat changes as soon as the dialog is opened, before any button is pressed. Find Next therefore uses the selected text straight away, which agrees with what the field shows.

I considered filling in the selection inside InitFindReplace, since OpenDialog already goes through it. That would make a function that resets the record depend on the document's selection, and the tests that call it would start to pick up stray text. I also considered taking the word at the caret when nothing is selected. That would overwrite the last search text whenever the caret happened to rest in a word, so I leave it out.

A test should select "Foo" with "bar" as the old search text, open Find, and check both g_app.findWhat and the text in the field. Others should check that a selection across a line break and one of 256 units leave "bar" in place, and that a match "Foo" keeps the search text "foo" when Match case is off. For the options, set findOptions to FR_MATCHCASE without FR_DOWN: Find should open with exactly that, and Replace with FR_DOWN added. The existing DoReplace cases cover the shared match test.

@@ -1,4 +1,6 @@
-// Find and Replace through the system's modeless dialogs and the control's own search.
+// Find and Replace through the system's modeless dialogs and the control's own search. The
+// dialogs open on the search at hand: the selected text, when it can be one, and the options
+// of the last search.
 #include "editor/find_replace.h"
 
 #include "base/app_state.h"
@@ -9,6 +11,7 @@
 #include "editor/replace_text.h"
 #include "editor/status_bar.h"
 
+#include <dlgs.h>
 #include <richedit.h>
 
 #include <new>
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr DWORD kOptionBits = FR_DOWN | FR_MATCHCASE | FR_WHOLEWORD;
+
+// The field with the search text, the same control in the Find and the Replace dialog.
+constexpr int kSearchField = edt1;
 
 // The option bits the control's search takes, as the dialog last sent them. Wine's dialogs
 // clear the option bits of Flags at every command they handle, a focus change included, so F3
@@ -49,20 +55,77 @@
     return true;
 }
 
+// Whether `sel` is exactly a match of the search text, by the control's own search.
+bool IsMatch(CHARRANGE sel, WPARAM options)
+{
+    CHARRANGE found = {};
+    return Search(FR_DOWN | options, sel.cpMin, -1, found) && found.cpMin == sel.cpMin && found.cpMax == sel.cpMax;
+}
+
+// Whether the dialogs' one-line field can show `text`: no line break in it, nor any other
+// control unit but the tab (a NUL would cut the text short).
+bool FitsSearchField(const wchar_t* text, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] < L' ' && text[i] != L'\t') return false;
+    }
+    return true;
+}
+
+// Makes the selected text the search text; false, with the search text as it was, when nothing
+// is selected or the selection is too long or not of one line. A selection that is a match
+// already keeps the search text as the user wrote it: without Match case, a search for "foo"
+// that stopped at "Foo" stays one for "foo".
+bool TakeSelectionAsSearchText(WPARAM options)
+{
+    const CHARRANGE sel = Selection();
+    const LONG length = sel.cpMax - sel.cpMin;
+    // Checked before the text is read: EM_GETSELTEXT is not told the size of its buffer.
+    if (length <= 0 || length >= kSearchChars) return false;
+    if (g_app.findWhat[0] && IsMatch(sel, options)) return true;
+
+    wchar_t selected[kSearchChars] = {};
+    const LRESULT copied = SendMessageW(g_app.hwndEdit, EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(selected));
+    if (copied != length || !FitsSearchField(selected, static_cast<size_t>(length))) return false;
+    lstrcpynW(g_app.findWhat, selected, kSearchChars);
+    return true;
+}
+
 void SelectAndShow(CHARRANGE range)
 {
     SendMessageW(g_app.hwndEdit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
     ScrollCaretIntoView(g_app.hwndEdit);
 }
 
+// Puts the selection into the search field of the dialog that is open. Not while the focus is
+// in the dialog: what is being typed there must not give way to an old selection.
+void ShowSelectionInOpenDialog()
+{
+    HWND dialog = g_app.hwndFindDialog;
+    HWND focus = GetFocus();
+    if (focus == dialog || IsChild(dialog, focus)) return;
+    if (!TakeSelectionAsSearchText(SearchOptions())) return;
+    SetDlgItemTextW(dialog, kSearchField, g_app.findWhat);
+    // All of it selected, so that typing replaces it.
+    SendDlgItemMessageW(dialog, kSearchField, EM_SETSEL, 0, -1);
+}
+
 void OpenDialog(bool replace)
 {
     if (g_app.hwndFindDialog) {
         // Only one of the two dialogs is open at a time: the open one gets the focus.
+        ShowSelectionInOpenDialog();
         SetFocus(g_app.hwndFindDialog);
         return;
     }
+    // Read before InitFindReplace sets the defaults.
+    DWORD options = static_cast<DWORD>(SearchOptions());
+    // The Replace dialog has no direction to choose: an upward search would go on unseen.
+    if (replace) options |= FR_DOWN;
+    TakeSelectionAsSearchText(options);
     InitFindReplace();
+    g_app.findReplaceData.Flags = options;
+    g_app.findOptions = options;
     g_app.hwndFindDialog = replace ? ReplaceTextW(&g_app.findReplaceData) : FindTextW(&g_app.findReplaceData);
 }
 
@@ -92,6 +155,7 @@
     g_app.findReplaceData = {};
     g_app.findReplaceData.lStructSize = sizeof(FINDREPLACEW);
     g_app.findReplaceData.hwndOwner = g_app.hwndMain;
+    // The default options; OpenDialog puts those of the last search in their place.
     g_app.findReplaceData.Flags = FR_DOWN;
     g_app.findOptions = FR_DOWN;
     g_app.findReplaceData.lpstrFindWhat = g_app.findWhat;
@@ -127,18 +191,14 @@
     if (!g_app.findWhat[0]) return 0;
     const CHARRANGE sel = Selection();
     int replaced = 0;
-    if (sel.cpMax != sel.cpMin) {
-        const WPARAM options = FR_DOWN | SearchOptions();
-        CHARRANGE found = {};
-        if (Search(options, sel.cpMin, -1, found) && found.cpMin == sel.cpMin && found.cpMax == sel.cpMax) {
-            // No refresh yet: the bar is to show the caret at the next match, once.
-            HWND edit = g_app.hwndEdit;
-            const LRESULT mask = SendMessageW(edit, EM_SETEVENTMASK, 0, 0);
-            SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(g_app.replaceWith));
-            SendMessageW(edit, EM_SETEVENTMASK, 0, mask);
-            SendMessageW(edit, EM_SETMODIFY, 1, 0);
-            replaced = 1;
-        }
+    if (sel.cpMax != sel.cpMin && IsMatch(sel, SearchOptions())) {
+        // No refresh yet: the bar is to show the caret at the next match, once.
+        HWND edit = g_app.hwndEdit;
+        const LRESULT mask = SendMessageW(edit, EM_SETEVENTMASK, 0, 0);
+        SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(g_app.replaceWith));
+        SendMessageW(edit, EM_SETEVENTMASK, 0, mask);
+        SendMessageW(edit, EM_SETMODIFY, 1, 0);
+        replaced = 1;
     }
     FindNext();
     if (replaced) UpdateStatusBar();
